The COM support tests say nothing about how the owning holders pass references around. Copying, moving, assigning, setting, attaching, detaching and receiving through an InterfacePtr have no checks of their own, and neither do Attach and Detach on BStrHolder. A mistake there leaks an object or destroys it too early, and these tests would still pass. Please cover those operations, including setting a pointer that is already held, a failed query into a holder that is in use, and the promise that an InterfacePtr is null before its pointer is released.

The opening comment lists what these tests are about: reference counting, interface lookup, object identity, and the BSTR and SAFEARRAY helpers. The owning holders are not in that list, although com_support.h gives InterfacePtr most of its members for passing references around. Its copy constructor adds a reference, its move constructor takes one, Set adds one and Attach does not. These differences are easy to break and hard to notice, because a wrong count often shows up far from the call that caused it.

The consequences are plain to work out. If Set stopped calling AddRef, the holder would later release a reference that it never owned, and the object would be destroyed too early. If Detach kept its pointer, the holder and the caller would both release the same reference. In the other direction, an extra AddRef in Attach would leave an object alive for good. I want each of these mistakes to fail a check that sits next to the operation.

Thing is already a good instrument for this. Its constructor takes a pointer to a counter owned by the test, and its destructor increments that counter, so destruction can be seen without touching freed memory. UnknownImpl also offers RefCount, which gives the count while the object is alive. With the two together I can check the exact count after each step and the moment of destruction, so I do not need a mock interface that counts calls.

The first case follows one reference. A new Thing has a count of 0, AddRef makes it 1, and the InterfacePtr constructor takes that reference over, so the count has to stay at 1. A copy in an inner scope makes it 2, and leaving the scope brings it back to 1. A move then leaves the source null and the count at 1. A move that also added a reference would show 2 at that point.

Assignment goes into the same case because it combines both effects. operator= takes its argument by value and swaps, so the pointer held before is released along with the parameter. I give a second holder its own Thing and assign the first object to it. After that statement the replaced object's counter has to be 1, and the count of the assigned object has to be 2. If the swap went wrong, one of those two numbers would be off.

Set deserves a check with the pointer that the holder already has. The header adds the new reference before it calls Attach, which releases the old one. Starting at a count of 1, the second Set goes to 2 and back to 1, and the object survives. If the order were reversed, the count would go from 1 to 0, the object would delete itself, and AddRef would then run on freed memory. Today such a reversal would break no check that targets it.

For that step I use ASSERT_EQ on the deletion counter before I read RefCount. If the object were gone, reading its count would be undefined behaviour, and the test might crash instead of reporting the fault. The same case then detaches the pointer, checks that the holder is null and the count is still 1, and attaches it again with the count unchanged. Attaching null finally drops the last reference, so the counter becomes 1.

Receive is meant for out parameters, so I test it with a real QueryInterface call instead of writing through the returned address by hand. The holder first owns one Thing, and a query on another Thing writes into it. The old object has to be destroyed, and the source's count goes from 1 to 2. Without the release inside Receive, the query would overwrite the pointer, and the old object's counter would stay at 0.

The failed query matters just as much. I pass Receive again while the holder owns a reference to the source, this time asking for IID_IMissing. The header promises E_NOINTERFACE and a null out pointer on failure, so the holder must end up null and the source's count must be back at 1. A stale pointer left in the holder would be released a second time later. Releasing the creator's reference then destroys the source, which confirms that nothing leaked.

One promise cannot be seen from counts. The header says that the holder is null before the pointer's own Release runs. That matters when a destructor reaches back to the object that holds it, because such code could otherwise use or release a dying pointer. After the call returns the holder is null in either order, so a check placed there proves nothing. The observation has to be made while the object is being destroyed.

So Thing gets a small optional hook. WatchHolder stores the address of a holder and of a bool owned by the test, and the destructor writes to the bool whether the holder is null. Both pointers default to null, so a Thing that is not asked to watch anything only increments its counter, as it does now. I considered a callback through std::function, but a single yes or no answer does not need that much machinery in a shared test class.

The bool starts as false, so the check also fails if the destructor never records anything. With the present header, Release copies the pointer, sets mPtr to null and only then calls the object's Release, so the hook records true. If the null assignment came after that call, the hook would record false while the deletion counter would still be 1. The two expectations together therefore separate a wrong order from a missing release.

BStrHolder follows the same ownership idea without a count. I detach the string from one holder, check that this holder is null and that the text is still readable, and attach the raw BSTR to a second holder that already has a string. Comparing the pointers shows that Attach takes over the BSTR itself and does not copy it. Whether the second holder's earlier string is freed cannot be observed through these helpers, so I make no claim about it in the test.

The remaining changes are small. The moves need std::move, so I include utility directly and do not rely on another header to bring it in. The opening comment has to name the holders and the new recording, since it describes both the scope of the tests and what Thing reports. I keep the cases separate by operation, because a failing test name should say which kind of transfer is broken.

@@ -1,11 +1,14 @@
 /*
- * Checks reference counting, interface lookup, object identity and the BSTR and SAFEARRAY helpers
- * against the real system calls. Thing implements three interfaces and reports its destruction
- * through a counter owned by the test, which can still be read once the object is gone. Objects
+ * Checks reference counting, interface lookup, object identity, the owning holders and the BSTR and
+ * SAFEARRAY helpers against the real system calls. Thing implements three interfaces and reports
+ * its destruction through a counter owned by the test, which can still be read once the object is
+ * gone. On request it also records whether a holder was already null at that point. Objects
  * start at count 0, so a test takes the creator's reference with AddRef before querying, except
  * where the failure at 0 is what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/com_support.h"
 
@@ -37,7 +40,19 @@
 class Thing : public IAlpha, public IBeta, public IGamma, public UnknownImpl {
 public:
     explicit Thing(int* deletions) : mDeletions(deletions) {}
-    ~Thing() override { ++*mDeletions; }
+    ~Thing() override
+    {
+        ++*mDeletions;
+        if (mWatched)
+            *mWasNull = mWatched->Get() == nullptr;
+    }
+
+    // The destructor stores in *wasNull whether `holder` is null while the object is destroyed.
+    void WatchHolder(const InterfacePtr<IAlpha>* holder, bool* wasNull)
+    {
+        mWatched = holder;
+        mWasNull = wasNull;
+    }
 
     ZEST_INTERFACE_MAP_BEGIN(Thing)
     ZEST_INTERFACE_ENTRY(IID_IAlpha, IAlpha)
@@ -52,6 +67,8 @@
 
 private:
     int* mDeletions;
+    const InterfacePtr<IAlpha>* mWatched = nullptr;
+    bool* mWasNull = nullptr;
 };
 
 }  // namespace
@@ -127,6 +144,91 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(InterfacePtr, CopyAddsAReferenceAndMoveTakesIt)
+{
+    int deletions = 0;
+    Thing* t = new Thing(&deletions);
+    t->AddRef();
+    InterfacePtr<IAlpha> first(t);  // takes over the creator's reference
+    EXPECT_EQ(t->RefCount(), 1);
+    {
+        InterfacePtr<IAlpha> copy(first);
+        EXPECT_EQ(t->RefCount(), 2);
+    }
+    EXPECT_EQ(t->RefCount(), 1);
+
+    InterfacePtr<IAlpha> second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second->Alpha(), 1);
+    EXPECT_EQ(t->RefCount(), 1);
+
+    // Assignment releases what the target held and shares the new object.
+    int replacedDeletions = 0;
+    InterfacePtr<IAlpha> target;
+    target.Set(new Thing(&replacedDeletions));
+    target = second;
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(t->RefCount(), 2);
+    target.Release();
+    second.Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(InterfacePtr, SetAddsAReferenceAttachAndDetachDoNot)
+{
+    int deletions = 0;
+    Thing* t = new Thing(&deletions);
+    InterfacePtr<IAlpha> holder;
+    holder.Set(t);
+    EXPECT_EQ(t->RefCount(), 1);
+    // The new reference has to be added before the old one goes, or the object dies here.
+    holder.Set(t);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(t->RefCount(), 1);
+
+    IAlpha* raw = holder.Detach();
+    EXPECT_EQ(raw, static_cast<IAlpha*>(t));
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(t->RefCount(), 1);
+    holder.Attach(raw);
+    EXPECT_EQ(t->RefCount(), 1);
+    holder.Attach(nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(InterfacePtr, ReceiveReleasesTheHeldPointerFirst)
+{
+    int heldDeletions = 0;
+    int sourceDeletions = 0;
+    InterfacePtr<IAlpha> holder;
+    holder.Set(new Thing(&heldDeletions));
+    Thing* source = new Thing(&sourceDeletions);
+    source->AddRef();
+    ASSERT_EQ(source->QueryInterface(IID_IAlpha, reinterpret_cast<void**>(holder.Receive())), S_OK);
+    EXPECT_EQ(heldDeletions, 1);
+    EXPECT_EQ(source->RefCount(), 2);
+    // A failed query leaves the holder null, with its earlier reference gone.
+    EXPECT_EQ(source->QueryInterface(IID_IMissing, reinterpret_cast<void**>(holder.Receive())),
+              E_NOINTERFACE);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(source->RefCount(), 1);
+    source->Release();
+    EXPECT_EQ(sourceDeletions, 1);
+}
+
+TEST(InterfacePtr, HolderIsNullBeforeItsPointerIsReleased)
+{
+    int deletions = 0;
+    bool wasNull = false;
+    Thing* t = new Thing(&deletions);
+    InterfacePtr<IAlpha> holder;
+    holder.Set(t);
+    t->WatchHolder(&holder, &wasNull);
+    holder.Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(wasNull);
+}
+
 TEST(ComSupport, GuidOrderByUnsignedWords)
 {
     // The first word decides, although the later fields of low are larger. A signed comparison
@@ -167,6 +269,18 @@
     EXPECT_EQ(CopyBStr(nullptr), nullptr);
     SysFreeString(copy);
     SysFreeString(target);
+}
+
+TEST(ComSupport, BStrHolderAttachAndDetach)
+{
+    BStrHolder source("first");
+    BSTR raw = source.Detach();
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(BStrToWString(raw), L"first");
+    BStrHolder target("second");
+    target.Attach(raw);
+    EXPECT_EQ(target.Get(), raw);  // the same BSTR, not a copy
+    EXPECT_EQ(BStrToWString(target), L"first");
 }
 
 TEST(ComSupport, SafeArrayCount)
